When mvatls cannot be started, or ends while the bench is waiting for a message, lsp_bench keeps waiting for a minute and then says only that there was no answer. It should stop promptly with status 1 and say which of the two happened, so that a broken server is not mistaken for a slow one.

The Server constructor calls waitForStarted and ignores its result, so a program that is missing or not executable is still sent an initialize request. WaitFor then loops until its 60000 ms deadline expires. On a process that is not running, waitForReadyRead returns false at once instead of waiting its 1000 ms, so the loop spins for the full minute. A server that crashes during a later wait ends the same way. Both cases finish with "no answer from mvatls", which is also what a server that is merely too slow gives.

I check the result of waitForStarted in the constructor, because the program path is at hand there, and errorString gives the reason. For a server that ends later, the check belongs in WaitFor, since that is where the time is lost. Shortening the deadline would not do: it would cut off slow but valid answers and still not name the cause. Both new exits use std::exit(1) and a "lsp_bench:" line on stderr, as the timeout does.

The delicate case is a server that writes its answer and then ends. Its last output may still be unread when its state is already NotRunning, so the state alone must not end the wait. I therefore read the output first and give up only if that output is empty as well. If there is output, it goes to the reader and the next pass looks for a match. An empty read also means that the frames completed earlier have already been examined. The exit code means something only after a normal exit, so a crash gets its own wording.

With a path where no mvatls exists, the present code spins for 60 s and reports no answer, while the new code prints "cannot start" with the path and the system's reason. If mvatls exits with code 3 before answering, the message becomes "mvatls exited with code 3 before it answered" as soon as its output is used up. A check should pin down both cases, and also that an answer written just before exit is still returned. A live but silent server still runs into the 60 s deadline.

@@ -42,7 +42,12 @@
     Server(const QString &program, const QString &root)
     {
         process_.start(program, {});
-        process_.waitForStarted();
+        // Without a running server no answer can come, so the bench ends here with status 1.
+        if (!process_.waitForStarted()) {
+            std::fprintf(stderr, "lsp_bench: cannot start %s: %s\n", qPrintable(program),
+                         qPrintable(process_.errorString()));
+            std::exit(1);
+        }
         Request("initialize", QJsonObject{{"rootUri", QUrl::fromLocalFile(root).toString()},
                                           {"capabilities", QJsonObject{}},
                                           {"initializationOptions", QJsonObject{{"checkDelay", 0}}}});
@@ -72,7 +77,8 @@
     }
     // Reads frames already buffered, then waits up to 1 s for more output, until 60 s have passed.
     // A frame that does not match is dropped, so a notification that comes while something else is
-    // awaited is lost. On timeout the whole bench exits with status 1.
+    // awaited is lost. On timeout, or once the server has ended and its output is used up, the
+    // whole bench exits with status 1.
     QJsonObject WaitFor(const std::function<bool(const QJsonObject &)> &match)
     {
         const QDeadlineTimer deadline(60000);
@@ -83,7 +89,18 @@
                     return m;
             }
             process_.waitForReadyRead(1000);
-            reader_.Feed(process_.readAllStandardOutput());
+            const QByteArray output = process_.readAllStandardOutput();
+            // A server that has ended may have left its answer unread, so the state counts only
+            // when there is no more output.
+            if (output.isEmpty() && process_.state() == QProcess::NotRunning) {
+                if (process_.exitStatus() == QProcess::CrashExit)
+                    std::fprintf(stderr, "lsp_bench: mvatls crashed before it answered\n");
+                else
+                    std::fprintf(stderr, "lsp_bench: mvatls exited with code %d before it answered\n",
+                                 process_.exitCode());
+                std::exit(1);
+            }
+            reader_.Feed(output);
         }
         std::fprintf(stderr, "lsp_bench: no answer from mvatls\n");
         std::exit(1);
